The test of the file helpers that go through the root checks the failing case for `OpenFileForWrite` alone, and only with no root at all. `WriteWholeFile` is not tested there, although settings and saves depend on it. Please cover reading, writing and whole-file replacement without a root and with a root that has no file system, and check that replacing a file under another letter case leaves exactly the new bytes.

`FileHelpersGoThroughTheRootsFileSystem` starts with one failing call: `OpenFileForWrite("x.txt")` without a root must answer null and log the `((g_Root))` line once. `OpenFileForRead` appears only later, where it must succeed, and `WriteWholeFile` does not appear. The VFS header promises the same for all three helpers: null or false, plus the root's log entry, when the root's file system is missing. A regression in the two unchecked failure paths would therefore pass this test unnoticed.

The file system can also be missing in a second way. A root made by hand with `new Root()` holds a null `g_VFS` until `SetVFS` is called, so the helpers should then log `((g_Root->g_VFS))` instead of `((g_Root))`. I want both states in this test, because a helper that checked only `g_Root` would get through the first and fail in the second. A loop over a table of helpers would be possible, but the return types differ between `std::unique_ptr<VFSFile>` and `bool`. Three plain calls per state are easier to read than wrappers that hide that difference.

For the failing cases I compare the whole log after each group of three calls. Today the expected text is a single `((g_Root))` line. With the new checks it is three such lines, and after the calls on the bare root it is those three followed by three `((g_Root->g_VFS))` lines. This pins down the number of entries as well as their text, so a helper that logs twice or stays silent is caught. The bare root has to go before `CreateRoot` makes a full one, so `DeleteRoot` comes between them. The release lines it writes do no harm, because the log is not compared again after that point.

For the working case, the file already exists as `X.txt` and its size is checked as 3 when it is opened as `x.TXT`. I replace it through `x.TXT` with the two bytes `de` and read it back as `X.txt`. Shorter content is deliberate: if the old bytes were overwritten in place without truncation, the size would still be 3, whereas a correct replacement gives 2. Reading under the original spelling also matters, because a second file created as `x.TXT` would probably leave the old content to be found under `X.txt`.

The handle in `read` would otherwise stay open until the test ends, so I close it before the replacement and keep the check independent of how an open file reacts to being replaced. I read the result through `OpenFileForRead` rather than from the disk, since this test is about the helpers. `Read` returns true only when all requested bytes arrive, and I check its count as well, so the final comparison with `de` rests on bytes that were really read.

@@ -174,10 +174,23 @@
 
 TEST_F(RootTest, FileHelpersGoThroughTheRootsFileSystem)
 {
-    // Without a root the helper answers null and logs the missing root once, just as the accessors
-    // do.
+    // Without a root each helper answers null or false and logs the missing root once, just as the
+    // accessors do.
+    const std::string noRoot = "(ERROR) class Root: error in expression: ((g_Root)) == FALSE\n";
+    EXPECT_EQ(OpenFileForRead("x.txt"), nullptr);
     EXPECT_EQ(OpenFileForWrite("x.txt"), nullptr);
-    EXPECT_EQ(Entries(), "(ERROR) class Root: error in expression: ((g_Root)) == FALSE\n");
+    EXPECT_FALSE(WriteWholeFile("x.txt", "abc", 3));
+    EXPECT_EQ(Entries(), noRoot + noRoot + noRoot);
+
+    // A root that was given no file system: the entry now names the missing member.
+    g_Root = new Root();
+    const std::string noVFS = "(ERROR) class Root: error in expression: ((g_Root->g_VFS)) == FALSE\n";
+    EXPECT_EQ(OpenFileForRead("x.txt"), nullptr);
+    EXPECT_EQ(OpenFileForWrite("x.txt"), nullptr);
+    EXPECT_FALSE(WriteWholeFile("x.txt", "abc", 3));
+    EXPECT_EQ(Entries(), noRoot + noRoot + noRoot + noVFS + noVFS + noVFS);
+    DeleteRoot();
+
     CreateRoot();
     const std::unique_ptr<VFSFile> written = OpenFileForWrite("X.txt");
     ASSERT_NE(written, nullptr);
@@ -190,6 +203,19 @@
     const std::unique_ptr<VFSFile> read = OpenFileForRead("x.TXT");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Size(), 3);
+    read->Close();
+
+    // Replaces the file under the other spelling. The new content is shorter, so a byte left over
+    // from the old one would show in the size.
+    ASSERT_TRUE(WriteWholeFile("x.TXT", "de", 2));
+    const std::unique_ptr<VFSFile> replaced = OpenFileForRead("X.txt");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Size(), 2);
+    char content[2] = {};
+    int32_t countRead = 0;
+    ASSERT_TRUE(replaced->Read(content, 2, &countRead));
+    EXPECT_EQ(countRead, 2);
+    EXPECT_EQ(std::string(content, 2), "de");
 }
 
 // The managers the root holds, with their non-logging form and their logging accessor (none for
